Folding a registry name unit from a script that has no case, such as a Chinese character or a surrogate, currently tests it against the ranges of each supported script before returning it unchanged. All the rules also sit in one long function, so it is hard to see which of them can affect a given unit. Please restructure the registry name folding so that units from unsupported regions are recognised at once and each script's rules can be read separately. Folded names are stored and indexed, so the result must stay identical for every code unit.

foldNameUnit is a single chain of range tests. It starts with ASCII and Latin-1, then goes through Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional and fullwidth Latin. The first matching test returns, and a unit that matches nothing reaches the final return unit. Only units up to 0xFF leave early, because that branch has its own return.

The cost therefore falls on the units that need no work. A Chinese character, a Hangul syllable or half of a surrogate pair fails every test in turn before it comes back as it went in. foldName is used when registry entries are written and when values are looked up, so this chain runs for each such unit of those names. I have no measurements, and I do not expect a dramatic gain, but the work is clearly wasted.

The second problem is readability. The order of the tests matters in at least one place, since the comment in the Greek part says that a test must come before the range below it. In one long function, a reader has to check whether such a constraint reaches into the neighbouring scripts. It does not, but nothing in the structure says so.

The high byte of the unit is a natural key. ASCII and Latin-1 share 0x00, Latin Extended-A lies in 0x01, Greek in 0x03, Latin Extended Additional in 0x1E and the fullwidth letters in 0xFF. I give each of these a small function in the anonymous namespace, and foldNameUnit becomes a switch on unit >> 8. Any other high byte goes to default and returns the unit. The comment about surrogates moves there, because that is now where they end up.

Cyrillic is the one script that does not fit a single high byte. The present condition has an alternating range from 0x4D0 to 0x52F, which crosses from 0x04 into 0x05, and Armenian also lies in 0x05. I end the range at 0x4FF in foldCyrillic and continue it from 0x500 to 0x52F in foldCyrillicSupplementAndArmenian. The split is safe because foldAlternating looks only at whether the unit is even, not at where its range begins, and both halves pass true for upperIsEven. Forgetting the second half would be the easiest mistake here, so both functions carry a comment about it.

Take 0x65E5, a Chinese character. Under the present lines it is above 0xFF, fails every later range and returns as 0x65E5 from the last line. Under the new lines its high byte is 0x65, which has no case label, so default returns 0x65E5 without any range test. The result is the same and the path is much shorter.

Now take 0x501, a Cyrillic lower case letter. Today it matches the range from 0x4D0 to 0x52F, is odd, and becomes 0x500. With the new lines the switch selects the function for 0x05, where the range from 0x500 to 0x52F matches, and the result is again 0x500. Its neighbour 0x4FF goes through foldCyrillic and becomes 0x4FE, as it does now.

I considered a table of ranges with an offset and a step for each row. It would be compact, but the exceptions would have to become rows of their own. The division sign 0xF7 would split a Latin-1 range in two, and 0xFF, which folds upwards to 0x178, would need an offset of the opposite sign. Every rule would have to be written again in a new notation, and a slip there would alter the folding. Keeping the existing conditions almost word for word makes it much easier to confirm that nothing changes.

That matters because the folded form of a registry name is stored and indexed with the entry. If even one unit folded differently, an existing registry could hold a name that a lookup no longer finds. For the same reason I add no new scripts and leave 0x178 as the result for 0xFF, although that result belongs to another high byte. The dispatch depends only on the input, so this causes no trouble.

In foldLatin1 the surrounding test for unit <= 0xFF disappears, because the switch sends only units with a high byte of zero there. The ASCII line stays first, so plain names still get their answer from a single range test after the switch. The comment at the top of the file says that foldNameUnit walks through ranges and returns at the first match, which would no longer describe the dispatch, so I reword it.

The existing tests already check that folding a folded unit changes nothing, but that alone would not catch a rule that has been lost, since an unfolded unit also stays stable. The most useful additional check would compare fixed pairs at the borders between high bytes: 0xFF with 0x178, 0x4FF with 0x4FE, 0x501 with 0x500 and 0x52F with 0x52E. A surrogate and a Chinese character should come back unchanged. The signature of foldNameUnit stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-16 text one code unit at a time, so a folded string is as long as its source. Two
  * separate rules live here: the ASCII functions touch only the 26 basic letters, while
- * foldNameUnit walks through ranges of Unicode blocks and returns at the first one that matches.
+ * foldNameUnit chooses a folding function by the high byte of the unit, and a unit whose high byte
+ * has no folding rules is returned as it is.
  * The string versions copy their input and apply the unit rule in place. Nothing depends on the
  * locale or on shared state.
  */
@@ -21,24 +22,29 @@
     return even == upperIsEven ? unit : static_cast<char16_t>(unit - 1);
 }
 
-}  // namespace
+// For each high byte that has folding rules, one function below holds them all. foldNameUnit
+// passes it only units with that high byte.
 
-char16_t foldNameUnit(char16_t unit) {
+char16_t foldLatin1(char16_t unit) {
     if (unit < 0x80) return within(unit, u'a', u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
-    if (unit <= 0xFF) {
-        // 0xF7 is the division sign, which sits among the letters; subtracting 0x20 would turn it
-        // into the multiplication sign 0xD7.
-        if (within(unit, 0xE0, 0xFE) && unit != 0xF7) return static_cast<char16_t>(unit - 0x20);
-        // The upper case of this letter lies outside Latin-1, so no offset reaches it.
-        if (unit == 0xFF) return 0x178;
-        return unit;
-    }
+    // 0xF7 is the division sign, which sits among the letters; subtracting 0x20 would turn it
+    // into the multiplication sign 0xD7.
+    if (within(unit, 0xE0, 0xFE) && unit != 0xF7) return static_cast<char16_t>(unit - 0x20);
+    // The upper case of this letter lies outside Latin-1, so it is given directly.
+    if (unit == 0xFF) return 0x178;
+    return unit;
+}
+
+char16_t foldLatinExtendedA(char16_t unit) {
     // Latin Extended-A; dotted and dotless i and the long s stay apart, as they have no
     // one-to-one partner.
     if (within(unit, 0x100, 0x12F) || within(unit, 0x132, 0x137) || within(unit, 0x14A, 0x177))
         return foldAlternating(unit, true);
     if (within(unit, 0x139, 0x148) || within(unit, 0x179, 0x17E)) return foldAlternating(unit, false);
-    // Greek.
+    return unit;
+}
+
+char16_t foldGreek(char16_t unit) {
     if (unit == 0x3AC) return 0x386;
     if (within(unit, 0x3AD, 0x3AF)) return static_cast<char16_t>(unit - 0x25);
     // Must come before the range below, which would give 0x3A2 instead. The ordinary sigma 0x3C3
@@ -47,23 +53,53 @@
     if (within(unit, 0x3B1, 0x3CB)) return static_cast<char16_t>(unit - 0x20);
     if (unit == 0x3CC) return 0x38C;
     if (within(unit, 0x3CD, 0x3CE)) return static_cast<char16_t>(unit - 0x3F);
-    // Cyrillic.
+    return unit;
+}
+
+// The last alternating run goes on past 0x4FF, in foldCyrillicSupplementAndArmenian.
+char16_t foldCyrillic(char16_t unit) {
     if (within(unit, 0x430, 0x44F)) return static_cast<char16_t>(unit - 0x20);
     if (within(unit, 0x450, 0x45F)) return static_cast<char16_t>(unit - 0x50);
-    if (within(unit, 0x460, 0x481) || within(unit, 0x48A, 0x4BF) || within(unit, 0x4D0, 0x52F))
+    if (within(unit, 0x460, 0x481) || within(unit, 0x48A, 0x4BF) || within(unit, 0x4D0, 0x4FF))
         return foldAlternating(unit, true);
     if (within(unit, 0x4C1, 0x4CE)) return foldAlternating(unit, false);
     // This pair is not adjacent: its upper case stands before the alternating run that starts at
     // 0x4C1.
     if (unit == 0x4CF) return 0x4C0;
-    // Armenian.
+    return unit;
+}
+
+char16_t foldCyrillicSupplementAndArmenian(char16_t unit) {
+    // Continues the alternating run that foldCyrillic ends at 0x4FF.
+    if (within(unit, 0x500, 0x52F)) return foldAlternating(unit, true);
     if (within(unit, 0x561, 0x586)) return static_cast<char16_t>(unit - 0x30);
-    // Latin Extended Additional.
+    return unit;
+}
+
+char16_t foldLatinExtendedAdditional(char16_t unit) {
     if (within(unit, 0x1E00, 0x1E95) || within(unit, 0x1EA0, 0x1EFF)) return foldAlternating(unit, true);
-    // Fullwidth Latin.
+    return unit;
+}
+
+char16_t foldFullwidthLatin(char16_t unit) {
     if (within(unit, 0xFF41, 0xFF5A)) return static_cast<char16_t>(unit - 0x20);
-    // Surrogates also end here, so characters outside the basic plane compare exactly.
     return unit;
+}
+
+}  // namespace
+
+char16_t foldNameUnit(char16_t unit) {
+    switch (unit >> 8) {
+        case 0x00: return foldLatin1(unit);
+        case 0x01: return foldLatinExtendedA(unit);
+        case 0x03: return foldGreek(unit);
+        case 0x04: return foldCyrillic(unit);
+        case 0x05: return foldCyrillicSupplementAndArmenian(unit);
+        case 0x1E: return foldLatinExtendedAdditional(unit);
+        case 0xFF: return foldFullwidthLatin(unit);
+        // Surrogates also end here, so characters outside the basic plane compare exactly.
+        default: return unit;
+    }
 }
 
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
